The paste command can place a clip on one tile only. When --at is given more than once, the last value silently wins and the earlier ones are dropped. Stamping a block across a map therefore takes one run per spot, each loading and saving the whole map. Let --at be repeated, so that the clip is pasted at every tile given, in order, with one save at the end. If any of the tiles lies outside the map, nothing should be written, and with several tiles the message should say which one. A single --at must behave as it does today.

The parsing in RunPaste keeps its target in one variable, at, which is an optional list of three integers. Every --at assigns to that variable, so a second --at overwrites the first. The usage check after the loop only asks whether at holds a value, which means that two well-formed targets look exactly like one. The user gets a success status and a map in which only the last spot has the clip.

The rest of the function is built around that single value as well. It turns at into one cursor position, moves the mouse there, asks whether kPaste is enabled and calls Paste once. Supporting several targets therefore needs a change in both halves: the parser has to collect positions, and the pasting has to run over them.

I replace at with targets, a vector of Position. Each --at is still parsed with ParseList, still needs exactly three integers, and each of them still has to pass InInt32. Only a value that passes all of this is converted and appended. A malformed value sets usage exactly as now and adds no target, so it still ends in the usage line. The final check becomes targets.empty(), which covers a missing --at just as !at does today.

Another option is to reject a repeated --at as a usage error. That would end the silent loss, but it would leave the user with one run per spot, and every run opens and saves the map again. Repeating the option is also the form that the convert command already has for --import, so a user of this tool has met it before. A separate option that takes a list of tiles would need a second separator and a second parser for the same information.

The more interesting decision is when to check the targets. The simplest loop would move, check and paste for each tile in turn. With a good first tile and a bad second one, that loop would paste into the document in memory and then show a message that says nothing was pasted. No file would be written, but the message would contradict what the command had just done. I prefer to check every target first and paste only when all of them pass, so the text stays literally true.

That gives two small helpers. CheckTargets moves the cursor over every target and asks IsEnabled(command::kPaste) at each one, stopping at the first tile that fails. PasteAtTargets then moves the cursor again and calls Paste at each tile, stopping at the first paste that fails. Both use the tool controller in the way RunPaste does now, so the command still acts as a user would, and the rule for what counts as inside the map stays with the editor.

The cursor has to move again in the second pass, because after the check it rests on the last target. With a single target the second MouseMove names the tile where the cursor already is. The controller counts only a change of tile, so that call does nothing. The clipboard offers have to be set before CheckTargets runs, since the enabled state of Paste depends on them. They do not depend on the cursor, so setting them once before both passes is enough.

The message needs some care. The present text, "The cursor tile lies outside the map; nothing was pasted.", is sufficient for one target, because the user typed only one. With ten targets it would leave the user guessing. I therefore put the coordinates after "The cursor tile" only when there is more than one target, written in the same X,Y,Z form as the option. The text for a single target stays exactly as it is, so a script or test that compares it is unaffected.

Take --at 100,200,7 --at 120,200,7 on a map of 1000 by 1000 tiles. At present at holds 100,200,7 and is then replaced by 120,200,7, so the clip lands only at the second tile. In the new code targets holds both positions in that order, both pass the check, and the clip is pasted at 100,200,7 and then at 120,200,7 before the save.

Now take --at 5,5,7 --at 100,200,7 on the same map, whose border is 20 tiles wide. Today the first value is overwritten, the paste at 100,200,7 succeeds and nobody learns that 5,5,7 was unusable. With the new code CheckTargets stops at the first target, shows "The cursor tile 5,5,7 lies outside the map; nothing was pasted." and the command returns kExitMapFailed before any paste. This is a deliberate change of result for a command line that used to pass by accident.

The same ClipboardContents serves every target. Paste takes it by const reference, so the bytes that are moved into it once remain available for all the calls, and the clip file need not be read again. A bad block fails at the first target, because the bytes are the same everywhere. It therefore still shows its message once and changes nothing. If a later paste did fail for some other reason, the command would still return before the save, and no output would be written.

Targets may lie close enough for the pasted blocks to overlap, or may even be the same tile twice. I do not forbid either. The pastes run in the order of the options, so the outcome is the same as when a user pastes by hand in that order. What an overlap leaves on a shared tile is probably decided by the editor's own paste rules, and this command should not second-guess them.

The usage line has to show that --at can repeat, and I write it with the same trailing dots that convert uses for --import. The opening comment speaks of the target tile in the singular, so it changes too. The command table has its own usage text for each command, and the help listing probably still shows a single --at there. That text still describes a valid call, but it should be checked separately.

A test should paste a small clip at two tiles and confirm that both spots hold it in the output map. A second test should give one good and one bad target, in both orders, and expect exit status 1, the message with the bad tile's coordinates and no output file. A third should pin the unchanged message for a single target outside the map. A fourth should give a good --at followed by a malformed one, such as 1,2, and expect the usage line and status 2.

@@ -1,8 +1,9 @@
 /*
  * Implements copy and paste by driving the editor's tool controller as a user would: pick a tool,
  * select tiles or choose a thing, then run the copy or paste edit command. copy writes the
- * clipboard block it produced to a file. paste reads such a file, moves the cursor to the target
- * tile, pastes the bytes as a tile or thing block and saves the map under the output name.
+ * clipboard block it produced to a file. paste reads such a file and checks that every target tile
+ * lies inside the map. Then it moves the cursor to each target in the order given, pastes the bytes
+ * there as a tile or thing block, and saves the map once under the output name.
  * Malformed or unknown arguments print the usage line and give exit status 2.
  */
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 constexpr const char* kCopyUsage =
     "copy MAP --area X,Y,W,H [--floor Z | --floors Z1-Z2] -o CLIP.bin | copy MAP --thing X,Y,Z,N -o CLIP.bin";
-constexpr const char* kPasteUsage = "paste MAP CLIP.bin --at X,Y,Z -o OUT [--thing]";
+constexpr const char* kPasteUsage = "paste MAP CLIP.bin --at X,Y,Z [--at X,Y,Z]... -o OUT [--thing]";
 
 // Integers separated by sep, exactly count of them.
 std::optional<std::vector<int64_t>> ParseList(const std::string& text, char sep, size_t count)
@@ -169,6 +170,44 @@
     }
 }
 
+// Whether the clipboard offers can be pasted at every target; shows a message for the first one
+// that refuses. It runs before any paste, so that a bad target leaves the map as it was read.
+bool CheckTargets(ToolController& controller, const std::vector<Position>& targets, MessageSink& messages)
+{
+    for (const Position& target : targets) {
+        // Moving the mouse to the target tile sets the cursor tile that the check uses.
+        controller.MouseMove(target, false, {});
+        if (controller.Commands().IsEnabled(command::kPaste)) {
+            continue;
+        }
+        // Among several targets the message names the bad one, written as --at takes it.
+        std::string tile;
+        if (targets.size() > 1) {
+            tile = " " + std::to_string(target.x) + "," + std::to_string(target.y) + "," +
+                   std::to_string(target.z);
+        }
+        messages.ShowMessage("The cursor tile" + tile + " lies outside the map; nothing was pasted.",
+                             MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Pastes the same block at each target, in order; false at the first paste that fails, whose
+// message has then been shown.
+bool PasteAtTargets(ToolController& controller, const std::vector<Position>& targets,
+                    const ClipboardContents& contents)
+{
+    for (const Position& target : targets) {
+        // CheckTargets left the cursor on the last target, so it is moved again here.
+        controller.MouseMove(target, false, {});
+        if (controller.Commands().Paste(contents).failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chooses thing n of the tile with the select tool; false when there is none.
 bool ChooseThing(ToolController& controller, const std::vector<int64_t>& where)
 {
@@ -233,7 +272,8 @@
 {
     std::vector<std::string> positional;
     std::string output;
-    std::optional<std::vector<int64_t>> at;
+    // One tile per --at, in the order given.
+    std::vector<Position> targets;
     bool thing = false;
     const std::vector<std::string>& args = context.args;
     bool usage = false;
@@ -243,8 +283,12 @@
         if (args[i] == "-o" && hasValue) {
             output = args[++i];
         } else if (args[i] == "--at" && hasValue) {
-            at = ParseList(args[++i], ',', 3);
+            const auto at = ParseList(args[++i], ',', 3);
             usage = !at || !InInt32((*at)[0]) || !InInt32((*at)[1]) || !InInt32((*at)[2]);
+            if (!usage) {
+                targets.push_back({static_cast<int32_t>((*at)[0]), static_cast<int32_t>((*at)[1]),
+                                   static_cast<int32_t>((*at)[2])});
+            }
         } else if (args[i] == "--thing") {
             thing = true;
         } else if (args[i].starts_with("-")) {
@@ -253,7 +297,7 @@
             positional.push_back(args[i]);
         }
     }
-    if (usage || positional.size() != 2 || output.empty() || !at) {
+    if (usage || positional.size() != 2 || output.empty() || targets.empty()) {
         std::cerr << "tessark-cli: usage: " << kPasteUsage << '\n';
         return kExitUsage;
     }
@@ -273,22 +317,17 @@
     ToolController controller(document);
     EditCommands& commands = controller.Commands();
     commands.Run(GetToolInfo(thing ? ToolKind::Select : ToolKind::Selection).commandId);
-    const Position cursor{static_cast<int32_t>((*at)[0]), static_cast<int32_t>((*at)[1]),
-                          static_cast<int32_t>((*at)[2])};
-    // Moving the mouse to the target tile sets the cursor tile that the paste checks and uses.
-    controller.MouseMove(cursor, false, {});
     // Offers either a tile block or a thing block, never both, matching the slot the bytes go into
     // below.
     commands.SetClipboardOffers({.tile = !thing, .thing = thing});
-    if (!commands.IsEnabled(command::kPaste)) {
-        context.messages->ShowMessage("The cursor tile lies outside the map; nothing was pasted.",
-                                      MessageIcon::Error);
-        return kExitMapFailed;
-    }
-    // A bad block shows its message and changes nothing; nothing is written then.
+    if (!CheckTargets(controller, targets, *context.messages)) {
+        return kExitMapFailed;
+    }
+    // A bad block shows its message at the first target and changes nothing; nothing is written
+    // after any failed paste.
     ClipboardContents contents;
     (thing ? contents.thing : contents.tile) = std::move(bytes);
-    if (commands.Paste(contents).failed) {
+    if (!PasteAtTargets(controller, targets, contents)) {
         return kExitMapFailed;
     }
     // Saving with a name callback that always returns the output path writes the map there, as
